Reading a strip is needlessly slow when the store is not purely the writer's work. A record that lacks the writer's layout sends a fresh read to the file, even though the band in memory usually already holds its text. Looking for a column's southernmost missing cell tests one row after another. Stores made by other programs, or cut short, should read at a cost closer to that of an ordinary store. Cell values and missing cells must come out as today. It is acceptable that a file fault past the strip may no longer mark the strip as failed.

The cost sits in `read_record`. It tries `read_writer_record` on the bytes of the band, and when that refuses, it calls `read_word_at` with the record's position in the store. `read_word_at` knows nothing of the band, so it fills a 4096-byte block with a `pread` of its own and scans that. In a store whose records all differ from the writer's layout, this means at least one system call per cell, for text that `read_band_records` has usually just fetched.

Take a strip that is three columns wide in a grid of ten, starting at column 1. Suppose the first record of row 1 is left-justified: `12`, five blanks, then carriage return and line feed. Today the writer's check refuses it, `read_word_at` reads up to 4096 bytes from position 0, and the scan returns 12 at the third character. Under the new lines the same three characters come out of the band, the word ends at the first blank, and the value is 12 without another read.

The word rules must not exist twice, because two copies would drift apart. At present they are woven into the block loop of `read_word_at`, with `letters` and `length` as local state. I move that state into a small class, `RecordWord`, which takes one character at a time and knows when it has ended. `read_word_at` and `read_record` then differ only in where the characters come from.

The class keeps the present rules. White space before the first letter is skipped, white space after it ends the word, and seven letters also end it. The old loop noticed a full word only when the next character arrived, or when the store ran out. Ending at the seventh letter gives the same seven letters to `decimal_int16`, so the value cannot differ.

A word does not have to lie inside its record. The rules skip blanks into the records that follow, and in a strip narrower than the grid those records may lie outside the band. For this reason I do not treat the band as the whole text. `read_record` takes what the band holds up to the end of the record's row, and `finish_word` then continues from the next byte of the store with the same `RecordWord`.

In the same strip, let the record of column 3 be entirely blank and that of column 4 hold 57. Column 3 starts at position 18. Today the scan reads from 18, skips nine characters of white space and finds 57. With the change, those nine characters come from the band, the row of the strip ends there, and `finish_word` reads from position 27 and finds 57. That cell still costs a read, but cells whose word ends inside the row do not.

I considered letting the text run on into the next row of the band when the strip is as wide as the grid, since the rows are then contiguous. That would spare a read for blank records at the end of a row, but `read_record` would have to work out how many rows the band holds. Stopping at the row's end is correct for every width, and the gain seems too small for the extra arithmetic.

Failed reads need care. `read_band_records` fills the bytes that should have come but did not with zeros, and a word scan that trusted them would take them as letters. `read_record` therefore stops at a zero byte and lets `finish_word` ask the store from exactly that position. If the read fails again, the word keeps the letters already taken, or the cell is missing if there are none. If the store really contains a zero byte, the read returns it and it counts as a letter, as it does now.

The other limit is the store's end. Bytes of the band past `store.size` were never written by the read, so they must not be scanned. The expression that computes `in_store` already holds the needed clamp, so I give it a name, `bytes_in_store`, and use it in both places. A record that starts at or past the end is declared missing at once, which keeps the rule in `read_word_at` that no read is needed to say so.

One visible effect concerns `read_failed_`. Today the 4096-byte read for a single record can run far past the strip, and a fault out there sets the flag although the cell's word was already found. When the word ends in the band, that read no longer happens. A fault in the band itself still sets the flag through `read_band_records`, so I consider this an acceptable difference, and the more accurate one.

The second cost is `southernmost_missing`, which the store reader calls once it has a column in hand. As soon as the strip has one missing cell, the function calls `is_missing` row by row from the bottom, and a column that lacks nothing is tested over its full height. The bits of a column are contiguous in `missing_`, so I scan them a 64-bit word at a time, mask the bits that belong to neighbouring columns, and take the highest set bit with `std::bit_width` from the standard `<bit>` header.

For example, take 200 rows and column offset 1, so the column's bits run from 200 to 399, and let the only missing cell be row 150, which is bit 349. The present loop tests rows 200 down to 150, which makes 51 calls. The new loop looks at bits 384 to 399 and finds none, then at bits 320 to 383, where the highest set bit gives a width of 30. The row is 320 + 30 − 200, which is 150 again.

The mask for a run of bits already exists inside `note_rows_missing`, including the special case of a run of 64 bits, for which a plain shift would be undefined. I move it into `run_of_ones` so that marking and searching rely on the same arithmetic. The header does not change: the signature of `read_record` stays, and it derives the record's place in its row from the pointer into `band_`.

Tests should compare each cell of a strip with `read_word_at` at the same position, for left-justified records, blank records inside and at the right edge of a strip, words of seven letters with no blank after them, genuine zero bytes, and a store that ends inside a record. For missing cells, they should check columns whose bits start in the middle of a word, columns lacking nothing beside one that lacks a cell, and a missing cell in the first and the last row. Counting `pread` calls on a store of foreign records would pin down the saving, if the test setup allows it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <climits>
 #include <string_view>
@@ -26,6 +27,50 @@
 
 // isspace of the "C" locale, in which the converter runs.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A word of bits with run ones from bit offset on; the run, of at least one
+// bit, fits the word.
+std::uint64_t run_of_ones(std::size_t offset, std::size_t run) {
+  const std::uint64_t ones = run == bits_per_word ? ~std::uint64_t{0} : (std::uint64_t{1} << run) - 1;
+  return ones << offset;
+}
+
+// A word as the word rules take it from the store's text, a character at a
+// time: blanks and line ends ahead of it skipped, then the characters up to
+// the next blank or line end, longest_record_word of them at most.
+class RecordWord {
+ public:
+  // Takes the next character of the text; not to be called once ended.
+  void take(char c) {
+    if (is_space(c)) {
+      ended_ = length_ != 0;
+      return;
+    }
+    letters_[length_++] = c;
+    ended_ = length_ == longest_record_word;
+  }
+
+  // True once no further character can belong to the word.
+  bool ended() const { return ended_; }
+
+  // The word as a 16-bit decimal integer; false when none has begun.
+  bool read_as(std::int16_t& value) const {
+    if (length_ == 0) return false;
+    value = base::decimal_int16(std::string_view(letters_.data(), length_));
+    return true;
+  }
+
+ private:
+  std::array<char, longest_record_word> letters_{};
+  std::size_t length_ = 0;
+  bool ended_ = false;
+};
+
+// How many of the count bytes from position on lie before the store's end.
+std::size_t bytes_in_store(const StoreShape& store, std::int64_t position, std::size_t count) {
+  return static_cast<std::size_t>(
+      std::clamp<std::int64_t>(store.size - position, 0, static_cast<std::int64_t>(count)));
+}
 
 // Reads what the store has at position, as much as fits; the count read.
 // A read the system fails sets failed.
@@ -42,6 +87,18 @@
   return done;
 }
 
+// Takes the rest of word from the store, whose text goes on at position,
+// until the word has ended or the store gives no more.
+void finish_word(const StoreShape& store, std::int64_t position, RecordWord& word, bool& failed) {
+  std::array<char, 4096> block{};
+  while (!word.ended()) {
+    const std::size_t got = read_at(store.descriptor, position, block.data(), block.size(), failed);
+    if (got == 0) return;
+    for (std::size_t i = 0; i < got && !word.ended(); ++i) word.take(block[i]);
+    position += static_cast<std::int64_t>(got);
+  }
+}
+
 }  // namespace
 
 std::int64_t StoreShape::position(std::int32_t row, std::int64_t column) const {
@@ -52,26 +109,9 @@
   // Nothing stands at or past the store's end: no read is needed to say
   // so, which spares a grid far larger than its store a read per cell.
   if (store.descriptor < 0 || position < 0 || position >= store.size) return false;
-  std::array<char, 4096> block{};
-  char letters[longest_record_word];
-  std::size_t length = 0;
-  for (std::int64_t at = position;;) {
-    const std::size_t got = read_at(store.descriptor, at, block.data(), block.size(), failed);
-    if (got == 0) break;
-    for (std::size_t i = 0; i < got; ++i) {
-      const char c = block[i];
-      if (length == 0 && is_space(c)) continue;
-      if (is_space(c) || length == longest_record_word) {
-        value = base::decimal_int16(std::string_view(letters, length));
-        return true;
-      }
-      letters[length++] = c;
-    }
-    at += static_cast<std::int64_t>(got);
-  }
-  if (length == 0) return false;
-  value = base::decimal_int16(std::string_view(letters, length));
-  return true;
+  RecordWord word;
+  finish_word(store, position, word, failed);
+  return word.read_as(value);
 }
 
 void StoreStrip::make_room(const StoreShape& store, std::int64_t most) {
@@ -108,15 +148,27 @@
 
 std::int32_t StoreStrip::southernmost_missing(std::size_t offset) const {
   if (missing_.empty()) return 0;
-  for (auto row = static_cast<std::int32_t>(rows_); row >= 1; --row) {
-    if (is_missing(offset, row)) return row;
+  // The column's bits from the last row up, a word of them at a time; the
+  // bits of the columns beside it that share a word are masked out.
+  const std::size_t first = offset * rows_;
+  for (std::size_t end = first + rows_; end > first;) {
+    const std::size_t word = (end - 1) / bits_per_word;
+    const std::size_t start = std::max(first, word * bits_per_word);
+    const std::uint64_t found = missing_[word] & run_of_ones(start % bits_per_word, end - start);
+    if (found != 0) {
+      // One past the highest bit found, as rows count from 1.
+      const std::size_t past = word * bits_per_word + static_cast<std::size_t>(std::bit_width(found));
+      return static_cast<std::int32_t>(past - first);
+    }
+    end = start;
   }
   return 0;
 }
 
 // Reads the records of a band of rows of the strip. Where the store should
 // have given bytes and did not (a failed read), zeros stand, which no
-// record of the writer holds. True when every byte came.
+// record of the writer holds and at which read_record turns to the store
+// again. True when every byte came.
 bool StoreStrip::read_band_records(const StoreShape& store, std::int32_t first_row, std::int32_t count) {
   const std::size_t row_bytes = static_cast<std::size_t>(width_) * cell_record_length;
   // A strip as wide as the grid: its rows follow one another in the store.
@@ -128,8 +180,7 @@
     char* into = band_.get() + static_cast<std::size_t>(i) * row_bytes;
     const std::int64_t start = store.position(first_row + i, first_);
     const std::size_t got = start < store.size ? read_at(store.descriptor, start, into, span_bytes, read_failed_) : 0;
-    const auto in_store =
-        static_cast<std::size_t>(std::clamp<std::int64_t>(store.size - start, 0, static_cast<std::int64_t>(span_bytes)));
+    const std::size_t in_store = bytes_in_store(store, start, span_bytes);
     if (got < in_store) std::fill(into + got, into + in_store, '\0');
     whole = whole && got == span_bytes;
   }
@@ -157,7 +208,7 @@
 
 // The records of one column of a band, each on its own: the writer's
 // layout where the record stands whole in the band, the word rules for
-// anything else.
+// anything else, on the band's own text as far as that goes.
 void StoreStrip::read_column_with_care(const StoreShape& store, std::size_t column, std::int32_t first_row,
                                        std::int32_t count) {
   const std::size_t row_bytes = static_cast<std::size_t>(width_) * cell_record_length;
@@ -173,11 +224,22 @@
 }
 
 // One record: the writer's own layout read in place, anything else by the
-// word rules.
+// word rules. The word is taken from the record's row in the band; the
+// store is read again only for a word that has not ended there.
 std::int32_t StoreStrip::read_record(const StoreShape& store, const char* record, std::int64_t position) {
+  if (position >= store.size) return missing_cell;
   std::int16_t value = 0;
   if (position + record_length <= store.size && read_writer_record(record, value)) return value;
-  return read_word_at(store, position, value, read_failed_) ? value : missing_cell;
+  const std::size_t row_bytes = static_cast<std::size_t>(width_) * cell_record_length;
+  const std::size_t into_row = static_cast<std::size_t>(record - band_.get()) % row_bytes;
+  const std::size_t in_band = bytes_in_store(store, position, row_bytes - into_row);
+  RecordWord word;
+  std::size_t taken = 0;
+  // A zero may stand for a byte that a failed read did not give: the store
+  // itself has to say what is there.
+  while (taken < in_band && !word.ended() && record[taken] != '\0') word.take(record[taken++]);
+  if (!word.ended()) finish_word(store, position + static_cast<std::int64_t>(taken), word, read_failed_);
+  return word.read_as(value) ? value : missing_cell;
 }
 
 // The rows from first_row on of a strip whose record of first_row lies at
@@ -194,8 +256,7 @@
     for (std::size_t bit = column * rows_ + first; bit < end;) {
       const std::size_t offset = bit % bits_per_word;
       const std::size_t run = std::min(bits_per_word - offset, end - bit);
-      const std::uint64_t ones = run == bits_per_word ? ~std::uint64_t{0} : (std::uint64_t{1} << run) - 1;
-      missing_[bit / bits_per_word] |= ones << offset;
+      missing_[bit / bits_per_word] |= run_of_ones(offset, run);
       bit += run;
     }
   }
